ScoreTest is harder to follow than its job requires. The code that builds a result line from the wording table is written out twice. The search for the matching type row is mixed with copying that row field by field. The basic flags are set through an array of pointers to members. Simplify this so that each rule is stated once and the main steps read in order. Behaviour must stay as it is: the same memo lines, the same window calls in the same order, the same testResult and resultLine, and the same outcome when no row matches.

ScoreTest does several things in one body, and the middle of it is where reading slows down. It sets four flags, builds a line of text, searches typeTable, copies a row into testResult and builds a second line of text. None of these steps is difficult, but they are interleaved, and one of them appears twice. I want to untangle them without changing what the window, testResult or resultLine receives.

The clearest duplication is the result line. Both times the code clears resultLine, appends Fragment(k) for a range of dichotomies and passes resultLine to AddMemoLine. Only the range differs: the first line covers the first ScaleCount dichotomies, and the second runs from ScaleCount to DichotomyCount. The first copy is harder to recognise because its loop counts from 1, uses k - 1 for the fragment and also assigns the flags. A single function that takes the window and a half-open range can express both. Fragment then has no other use in these steps, so its body can move into that loop.

The flags are currently set through basicFlags, an array of pointers to four members of testResult, indexed by k - 1 while scaleSum is indexed by k. That indirection saves very little. Four direct assignments show which sum decides which flag, and no reader has to reconcile two index bases. The comparison stays `<= PoleThreshold` in each of them.

Separating the assignments from the text changes one internal order. Today fragment 0 is taken before the second flag is set, whereas afterwards all four flags are set before the first fragment is taken. This is safe because each fragment depends only on DichotomyFlag(testResult, k) for its own k, and that flag is set in time under both orders. The existing comment about setting flags first still matters, so I keep its point and phrase it for the whole range.

The type search compares the four basic flags of every row and, on a match, copies four more flags and typeName one by one. TResult consists of exactly eight flags and typeName. When a row matches, its four basic flags already equal those in testResult, so assigning the whole row gives the same value as the five separate copies. The assignment also removes a list that would have to grow with the struct.

The search itself becomes a function that returns a row number, with 0 meaning no match, which is the convention matchedRow already has. The present loop deliberately has no break, so the last match wins. I keep that result by counting down from TypeCount and returning at the first hit. Counting up with an early return would be the more familiar form, but it would pick a different row if two rows ever agreed, for instance in a table that has not been filled. A refactor should not decide that case differently.

The case without a match needs care. Today a failed search leaves matchedRow at 0 and leaves isStatic, isQuestim, isConstructivist, isPositivist and typeName at whatever testResult held before. I therefore guard the assignment with `matchedRow != 0`. Without the guard, row 0 would be copied over testResult, which would clear the basic flags just derived from the sums and alter the second line and the caption. With the guard, the second line is still built from the old values, as it is now.

Take a run where scaleSum[1] equals PoleThreshold and scaleSum[2] is one higher. At present the loop sets isRational to true and isExtravert to false, and resultLine begins with "Рациональный, интраверт, ". Under the new lines the two assignments give the same flags, and the call for the range 0 to ScaleCount begins its text with the same two fragments. The boundary value still falls on the true side.

Now suppose only row 5 has the four basic flags of that run, and its isPositivist is false. The present loop passes over rows 1 to 4, copies the remaining fields at row 5, then compares rows 6 to 16 without effect and leaves matchedRow at 5. The new search starts at 16, finds nothing until it returns 5, and the whole row is assigned. In both cases testResult holds the same nine values, and the second memo line ends with "негативист.". If no row had those flags, both versions would finish with matchedRow at 0 and testResult untouched by the table.

The four controls hidden before the memo appears are a smaller repetition of the same kind: four SetVisible calls that differ only in the control. A range-based for over a braced list states the action once and keeps the order RadioGroup1, RadioButton1, RadioButton2, Button3. That order matters because tests may implement WindowOps with a recording model. The braced list relies on std::initializer_list, so I include its header directly instead of trusting another header to bring it in. The call that shows Memo1 stays separate, since it passes true and comes after the memo is cleared and resized.

I considered going further and making the result line a returned QString instead of writing to the global resultLine. However, resultLine is declared in flow/state.h as part of the test's state, so other code may read it after scoring. The shared function therefore still clears and fills resultLine, and the variable ends up holding the second line as before. I also add a sentence to the comment above the wording table saying which entries make up which line, because the split is now given only by the two ranges.

No signature in the header changes, and navigation still calls ScoreTest(w) as before. A useful test would record the calls on a WindowOps model and check both memo lines, the order of the hidden controls, and testResult against the matching row. It should place one sum exactly at PoleThreshold and another just above it. A second case with no matching row should check that the basic flags still follow the sums and that the other fields keep their earlier values, since the guard exists for exactly that situation.

@@ -11,6 +11,8 @@
 #include "flow/windowops.h"
 #include "results/resultlog.h"
 
+#include <initializer_list>
+
 namespace {
 
 struct Fragments {
@@ -18,7 +20,8 @@
     const char *whenFalse;
 };
 
-// The wording of the two result lines, per dichotomy in the field order of TResult.
+// The wording of the two result lines, per dichotomy in the field order of TResult. The first
+// ScaleCount entries make up the first line, the others the second.
 constexpr Fragments resultFragments[DichotomyCount] = {
     {"Рациональный, ", "Иррациональный, "},
     {"экстраверт, ", "интраверт, "},
@@ -30,12 +33,16 @@
     {"позитивист.", "негативист."},
 };
 
-QString Fragment(int k)
+// Builds resultLine from the fragments of dichotomies first to last - 1 and adds it to the memo.
+void AddResultLine(WindowOps &w, int first, int last)
 {
-    const Fragments &f = resultFragments[k];
-    // The wording follows testResult's flag for dichotomy k, so the flags must be set before a
-    // fragment is taken.
-    return QString::fromUtf8(DichotomyFlag(testResult, k) ? f.whenTrue : f.whenFalse);
+    resultLine.clear();
+    // The wording follows testResult's flags, so those of the range must be set before the call.
+    for (int k = first; k < last; ++k) {
+        const Fragments &f = resultFragments[k];
+        resultLine += QString::fromUtf8(DichotomyFlag(testResult, k) ? f.whenTrue : f.whenFalse);
+    }
+    w.AddMemoLine(resultLine);
 }
 
 // Type label of typeTable row r.
@@ -43,6 +50,20 @@
 {
     // Type labels are 2 to 17, because label 1 holds the scale sums.
     return row + 1;
+}
+
+// The typeTable row whose basic flags equal those of testResult; 0 when there is none.
+int MatchingRow()
+{
+    // The search runs downwards, so the last match wins. The sixteen type rows have distinct basic
+    // flag combinations, so exactly one row matches once LoadTypology has filled the table.
+    for (int row = TypeCount; row >= 1; --row) {
+        const TResult &t = typeTable[row];
+        if (t.isRational == testResult.isRational && t.isExtravert == testResult.isExtravert
+            && t.isSensory == testResult.isSensory && t.isEthical == testResult.isEthical)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,44 +84,23 @@
     stepNo = ResultStep;
     w.SetLabelCaption(1, QStringLiteral("%1  %2  %3  %4").arg(scaleSum[1]).arg(scaleSum[2]).arg(scaleSum[3]).arg(scaleSum[4]));
 
-    w.SetVisible(Control::RadioGroup1, false);
-    w.SetVisible(Control::RadioButton1, false);
-    w.SetVisible(Control::RadioButton2, false);
-    w.SetVisible(Control::Button3, false);
+    for (Control control : {Control::RadioGroup1, Control::RadioButton1, Control::RadioButton2, Control::Button3})
+        w.SetVisible(control, false);
     w.ClearMemo();
     w.SetMemoHeight(105);
     w.SetVisible(Control::Memo1, true);
 
-    bool *const basicFlags[ScaleCount] = {&testResult.isRational, &testResult.isExtravert, &testResult.isSensory,
-                                          &testResult.isEthical};
-    resultLine.clear();
-    for (int k = 1; k <= ScaleCount; ++k) {
-        *basicFlags[k - 1] = scaleSum[k] <= PoleThreshold;
-        resultLine += Fragment(k - 1);
-    }
-    w.AddMemoLine(resultLine);
+    testResult.isRational = scaleSum[1] <= PoleThreshold;
+    testResult.isExtravert = scaleSum[2] <= PoleThreshold;
+    testResult.isSensory = scaleSum[3] <= PoleThreshold;
+    testResult.isEthical = scaleSum[4] <= PoleThreshold;
+    AddResultLine(w, 0, ScaleCount);
 
-    int matchedRow = 0;
-    // There is no break, so every row is compared and the last match wins. The sixteen type rows
-    // have distinct basic flag combinations, so exactly one row matches once LoadTypology has
-    // filled the table.
-    for (int row = 1; row <= TypeCount; ++row) {
-        const TResult &t = typeTable[row];
-        if (t.isRational == testResult.isRational && t.isExtravert == testResult.isExtravert
-            && t.isSensory == testResult.isSensory && t.isEthical == testResult.isEthical) {
-            testResult.isStatic = t.isStatic;
-            testResult.isQuestim = t.isQuestim;
-            testResult.isConstructivist = t.isConstructivist;
-            testResult.isPositivist = t.isPositivist;
-            testResult.typeName = t.typeName;
-            matchedRow = row;
-        }
-    }
-
-    resultLine.clear();
-    for (int k = ScaleCount; k < DichotomyCount; ++k)
-        resultLine += Fragment(k);
-    w.AddMemoLine(resultLine);
+    // The basic flags of the matching row are already testResult's, so the whole row can be taken.
+    const int matchedRow = MatchingRow();
+    if (matchedRow != 0)
+        testResult = typeTable[matchedRow];
+    AddResultLine(w, ScaleCount, DichotomyCount);
 
     w.SetCaption(QStringLiteral("Результат теста - вы ") + testResult.typeName);
     for (int row = 1; row <= TypeCount; ++row)
